The project chunk tests leave part of the stored state unchecked. On the written bytes, nothing looks at the clock shift, the current meta-chain, the reference loop beats or the meta-chain names of a filled project. The round trip names only one instance name and the automation row count as model values. Please have the tests check these values by position in the written chunk and in the model after reading back. Also cover a project that has settings and just one of the instance names, meta-chains or meta-chain names: that part is taken and the others stay.

CommonPartHasTheDocumentedLayout does two jobs at present. It checks the five heads of a plain chunk against fixed offsets, then it fills the model and checks a handful of bytes in a second chunk. The first job is complete for the heads. The second is a sample: instance, tempo, one instance name, one meta-chain entry and the meta-chain count, followed by the position of "autm" and the total size.

What that sample misses matters for a stored format. FillProject sets current to 2 and writes "Outro" into the last meta-chain name, but the layout test looks at neither. The clock shift in settings element 20 is not looked at there either. If one of these moved inside its part while the part kept its length, the checks in this test would still pass.

The third byte behind the meta-chain entries is weaker still. FillProject never sets refLoopBeats, which defaults to 0 in MetaChainTable, so a check on it would hardly tell a stored value from a byte nobody wrote. I give it 16, which lies inside the documented range of 4 to 64, so a reader that keeps the value usable has no reason to alter it.

The round trip has a related limit. ReadingBackGivesTheSameChunk compares Written() with the chunk, which is a strong check, but both sides come from the same writer. A mistake that reading and writing share cancels out there. Only "Bass" and a row count of 1 are compared with the model itself. Naming the model values as well ties the reader to the tables and, when something breaks, says which field is wrong instead of printing two long byte vectors.

The way the filled chunk is addressed also makes extension awkward. The meta-chain entry is read at full[252 + 2 * 8 + 4], where 252 is the head at 244 plus 8. The name "Outro" would need 391 + 15 * 48 in that style, and the clock shift 16 + 4 * 20. Each number mixes where the part lies with where the value lies inside it, so the reader of the test has to separate them again.

I therefore want a small helper, PartBody, that returns the body of one part by its tag. It starts behind the 8-byte outer head and steps from part to part by the stated lengths. Inside a body the offset is the one the record in the model has, so the clock shift is at 4 * 20 and the last name at 15 * 48. The alternative is a set of named absolute offsets, but that repeats the table of heads and is of no use to a test that compares whole parts.

The helper must be safe on a broken chunk, because a test that crashes reports less than one that fails. It stops when fewer than 8 bytes remain for a head, and it also stops when a stated length exceeds the bytes left. In both cases it returns an empty vector. The layout test asserts the four body sizes, 92, 128, 131 and 768, before it indexes into any of them, and it asserts the total size before it looks at offset 1159.

The walk also shows that the filled chunk keeps its common part in place. From 8, the length 92 leads to 108, 128 leads to 244, 131 leads to 383, and 768 leads to 1159, where "autm" is expected. I leave the heads of the plain chunk checked at their fixed offsets, since that table is the independent statement of the layout. PartBody is never asked for "autm", because I do not want to rest anything on how the automation part counts its own length.

Splitting the layout test in two follows from this. One test keeps the plain heads, and a second, FilledPartsHoldTheModelByteForByte, takes the filled chunk. The present filled checks all survive in it: 3 for the instance, 121.5f for the tempo, "Bass", -7, 5, the tag "autm", the outer length and the size of 1159 + 44 + 54 + 10. The two names are now compared with their terminating NUL as well, which is slightly stricter.

Take the meta-chain part as an example. Under the present lines its body is checked at index 20, which must be -7, and at index 128, which must be 5. With a current of 2 stored at index 130 instead of 129, neither of these two checks would object. Under the new lines index 129 must be 2 and index 130 must be 16, so the same mistake fails twice and the message names the index that is wrong.

The third gap is about optional parts. ProjectChunk.h promises that the parts after "gsys" are optional, and the last test reads settings with only the "mchn" part behind them. Instance names alone and meta-chains alone deserve the same treatment, since a reader that steps through its parts in order has a different path for each part that is missing. I put the new case next to that test and leave the old one as it is.

For each of the three parts, the new test starts from a filled model, keeps its written form, and reads settings plus that single part. Afterwards the part given must be written back exactly as it was supplied, and the other two must equal what was there before. With "insn" holding "Lead", the whole 128-byte body has to match, so "Bass" in slot 6 must be gone, while the bodies of "mcha" and "mchn" still carry -7 and "Outro". The automation must be empty each time, because none of these chunks has an "autm" part.

The supplied meta-chain body needs sensible values, or the comparison would trip over corrections that the reader makes on purpose. I use a count of 3, a current of 1 and 8 reference loop beats, all within the ranges given in Records.h, and zero entries, which name the first chain. I leave the settings body out of the exact comparison, since this test is about the parts behind it. The tag goes into the failure output so that a broken combination can be identified.

Everything here stays within the test file. The reader and the writer are expected to behave this way already, so these checks record the format rather than ask for a different one. The one shared value that changes is refLoopBeats in FillProject, and the tests that compare a chunk with an earlier one from the same state should probably not notice it. The opening comment should mention that written chunks are also taken apart by tag.

@@ -2,7 +2,8 @@
  * Checks how project state is written to and read from a nested chunk: an outer "prj1" around
  * settings, instance names, meta-chains, their names and automation. The tests fill global model
  * tables and write them through the shared TransferBuffer, or build a chunk by hand and read it,
- * then compare tables, bytes and result text. As the model is global, the fixture gives each test
+ * then compare tables, bytes and result text, taking a written chunk apart by its tags where a
+ * single part is checked. As the model is global, the fixture gives each test
  * a fresh one. Reading needs a settings part, while the parts after it may be absent.
  */
 #include "formats/ProjectChunk.h"
@@ -38,6 +39,7 @@
     MetaChainTable& meta = MetaChains();
     meta.count = 5;
     meta.current = 2;
+    meta.refLoopBeats = 16;
     meta.entries[2][4] = -7;
     std::strcpy(MetaChainNameTable().names[15], "Outro");
     AutomationItem item;
@@ -51,6 +53,21 @@
 // A "prj1" chunk of the given parts.
 Bytes Project(const std::vector<FixturePart>& parts) {
     return Container("prj1", Flatten(parts));
+}
+
+// The body of one part of a "prj1" chunk, found by walking the stated lengths from the first part
+// on. Empty when the tag is not met before the end or a length runs past it.
+Bytes PartBody(const Bytes& project, const char* tag) {
+    size_t at = 8; // behind the outer header
+    while (at + 8 <= project.size()) {
+        const size_t body = at + 8;
+        const size_t length = LoadUInt32LE(&project[at + 4]);
+        if (length > project.size() - body) break;
+        if (std::memcmp(&project[at], tag, 4) == 0)
+            return Bytes(project.data() + body, project.data() + body + length);
+        at = body + length;
+    }
+    return {};
 }
 
 // Builds the 92-byte settings body of 4-byte words, where element i starts at byte 4 * i: tempo is
@@ -93,18 +110,40 @@
         EXPECT_EQ(std::memcmp(&plain[h.at], h.tag, 4), 0) << h.tag;
         EXPECT_EQ(LoadUInt32LE(&plain[h.at + 4]), h.length) << h.tag;
     }
+}
+
+// Inside a part the offsets are those of the model record, so each value is looked up in the body
+// of its own part.
+TEST_F(ProjectChunkTest, FilledPartsHoldTheModelByteForByte) {
     FillProject();
     const Bytes full = Written();
-    EXPECT_EQ(LoadUInt32LE(&full[16]), 3u);
-    EXPECT_EQ(LoadUInt32LE(&full[16 + 16]), FloatAsWord(121.5f));
-    EXPECT_EQ(std::string(&full[116 + 6 * 16], &full[116 + 6 * 16] + 4), "Bass");
-    // Each meta-chain takes 8 signed bytes, so entry 4 of chain 2 lies at 252 + 16 + 4. The count
-    // follows the 16 chains, at offset 128.
-    EXPECT_EQ(static_cast<int8_t>(full[252 + 2 * 8 + 4]), -7);
-    EXPECT_EQ(full[252 + 128], 5);
+    // The automation part follows the common part, which keeps its size.
+    ASSERT_EQ(full.size(), 1159u + 44 + 54 + 10);
+    EXPECT_EQ(LoadUInt32LE(&full[4]), full.size() - 8);
     EXPECT_EQ(std::memcmp(&full[1159], "autm", 4), 0);
-    EXPECT_EQ(LoadUInt32LE(&full[4]), full.size() - 8);
-    EXPECT_EQ(full.size(), 1159u + 44 + 54 + 10);
+
+    const Bytes settings = PartBody(full, "gsys");
+    ASSERT_EQ(settings.size(), 92u);
+    EXPECT_EQ(LoadUInt32LE(&settings[0]), 3u);
+    EXPECT_EQ(LoadUInt32LE(&settings[4 * 4]), FloatAsWord(121.5f));
+    EXPECT_EQ(WordAsInt(LoadUInt32LE(&settings[4 * 20])), -20);
+
+    const Bytes instanceNames = PartBody(full, "insn");
+    ASSERT_EQ(instanceNames.size(), 128u);
+    EXPECT_EQ(std::memcmp(&instanceNames[6 * 16], "Bass", 5), 0); // the NUL included
+
+    // Each meta-chain takes 8 signed bytes, so entry 4 of chain 2 lies at 16 + 4. The count, the
+    // current meta-chain and the loop beats follow the 16 chains, from offset 128 on.
+    const Bytes meta = PartBody(full, "mcha");
+    ASSERT_EQ(meta.size(), 131u);
+    EXPECT_EQ(static_cast<int8_t>(meta[2 * 8 + 4]), -7);
+    EXPECT_EQ(meta[128], 5);
+    EXPECT_EQ(meta[129], 2);
+    EXPECT_EQ(meta[130], 16);
+
+    const Bytes metaNames = PartBody(full, "mchn");
+    ASSERT_EQ(metaNames.size(), 768u);
+    EXPECT_EQ(std::memcmp(&metaNames[15 * 48], "Outro", 6), 0);
 }
 
 TEST_F(ProjectChunkTest, ReadingBackGivesTheSameChunk) {
@@ -115,7 +154,21 @@
     EXPECT_TRUE(result.Empty()) << result.c_str();
     EXPECT_EQ(Written(), chunk);
     EXPECT_STREQ(InstanceNameTable().names[6], "Bass");
-    EXPECT_EQ(Automation_RowCount(), 1);
+    // The model itself, as equal bytes alone would hide a mistake that reading and writing share.
+    EXPECT_EQ(WordAsInt(SystemSettingsBlock().element[0]), 3);
+    EXPECT_EQ(GetSettingFloat(kParamTempo), 121.5f);
+    EXPECT_EQ(WordAsInt(SystemSettingsBlock().element[20]), -20);
+    EXPECT_EQ(MetaChains().entries[2][4], -7);
+    EXPECT_EQ(MetaChains().count, 5);
+    EXPECT_EQ(MetaChains().current, 2);
+    EXPECT_EQ(MetaChains().refLoopBeats, 16);
+    EXPECT_STREQ(MetaChainNameTable().names[15], "Outro");
+    ASSERT_EQ(Automation_RowCount(), 1);
+    const AutomationItem* item = Automation_RowItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->inNumber, 12);
+    EXPECT_EQ(item->outType, kAutoOutCC);
+    EXPECT_STREQ(item->caption, "Cutoff");
 }
 
 // A tempo that is not above zero, NaN included, drops the settings as a whole and without a
@@ -175,6 +228,30 @@
     EXPECT_EQ(MetaChains().current, 0);
 }
 
+// With a single part behind the settings, that part replaces its whole table and the other two
+// tables stay as they were.
+TEST_F(ProjectChunkTest, EachOptionalPartIsReadWithoutTheOthers) {
+    Bytes meta(131, 0);
+    meta[128] = 3; // count
+    meta[129] = 1; // current meta-chain
+    meta[130] = 8; // loop beats
+    for (const FixturePart& part :
+         {FixturePart{"insn", 128, TextBytes("Lead", 128)}, FixturePart{"mcha", 131, meta},
+          FixturePart{"mchn", 768, TextBytes("Intro", 768)}}) {
+        StartFreshModel();
+        FillProject();
+        const Bytes before = Written();
+        Read(Project({{"gsys", 92, Settings(100.0f, 0)}, part}), result);
+        EXPECT_TRUE(result.Empty()) << part.tag;
+        EXPECT_EQ(Automation_RowCount(), 0) << part.tag;
+        const Bytes after = Written();
+        for (const char* tag : {"insn", "mcha", "mchn"}) {
+            const Bytes expected = part.tag == tag ? part.body : PartBody(before, tag);
+            EXPECT_EQ(PartBody(after, tag), expected) << tag << " after reading " << part.tag;
+        }
+    }
+}
+
 // Absent names and meta-chains keep what the model held, but automation is replaced as a whole, so
 // a chunk without it leaves no rows.
 TEST_F(ProjectChunkTest, MissingOptionalPartsLeaveTheirRecordsAndClearTheAutomation) {
